DistinctModelNames must keep different model names of one brand apart once they are cut to their field, but its marks can collide. Marks are numbered separately for each shared cut form, so two groups with the same beginning both get "~1" and "~2". A marked name can also equal a name that already ends in "~1" and fits uncut. Different models then appear under one name in the library. Different names of a brand should always end up different, whatever their order. Equal names should stay equal, and lists without such a collision should keep today's names.

DistinctModelNames works in two passes. The first pass cuts each shown name to capacity and collects, in wholeNamesOfCut, the set of whole names behind each cut form. The second pass visits each name again, and where its cut form has at least two whole names, it cuts the name shorter and puts a mark such as "~1" behind it. The number in the mark is the position of the whole name in its own set.

The cause of the problem is that this number is local to one cut form, while the result has to be unique over the brand. The second cut is shorter than the first, so it can remove exactly the characters that told two cut forms apart. Nothing in the second pass compares a finished marked name with any other result.

Take capacity 8 and the names "Player A1", "Player A2", "Player B1" and "Player B2". The first two cut to "Player A" and the last two to "Player B", so there are two sets of two names. Each name is then cut to 6 bytes, which gives "Player" every time. The present result is "Player~1", "Player~2", "Player~1", "Player~2": four models under two names.

There is a second way to collide. With the names "Player~1", "Player A1" and "Player A2" at capacity 8, the first is exactly 8 bytes long and is the only whole name behind its cut form, so it stays as it is. "Player A1" becomes "Player~1" as well. This needs no second group, only a name that happens to look like a mark.

Both cases call for the same thing: a record of the names already given out in the brand, which each new mark is checked against. I seed that record with the cut forms that have a single whole name. Those names stay unmarked, so they must be reserved before the first mark is chosen. If they were added while walking the groups, a marked name could be handed out first and an unmarked one could repeat it later.

After that I walk the shared cut forms in the order of the map and the whole names of each in the order of the set. For each whole name I advance the rank until the marked form is not in the record yet, and then add it. The rank restarts for every cut form and is never reused inside one. In the first example the "Player B" group finds "Player~1" and "Player~2" taken and continues with "Player~3" and "Player~4". In the second example the names become "Player~1", "Player~2" and "Player~3".

A simpler alternative is one counter for the whole brand. It would separate the groups, but it would also renumber groups that do not collide at all. At capacity 8, "Player A1" and "Player A2" beside "Washer B1" and "Washer B2" give "Player~1", "Player~2", "Washer~1" and "Washer~2" today, and a shared counter would turn the last two into "Washer~3" and "Washer~4". It would not prevent a collision with an unmarked "Player~1" either. Restarting the rank and skipping only taken forms leaves such lists alone.

This also answers which results can change. If the present output has no collision, each whole name finds the form with its old rank free, so it takes that form, and the next name starts from the next rank. By induction the whole output is the same as before. Only lists that already contain a collision get different names, and within them only marked names change.

The search for a free rank always ends. Two marked forms with different ranks end in different digits after the last "~", so they can never be equal. The record is finite, so only finitely many ranks can be blocked by it. A group may restart at 1 and step over many taken forms, but the lists are the models of a single brand, so the extra lookups should not matter.

Equal names need care, because a record of taken names would naively separate two copies of the same name. I therefore choose marks per whole name rather than per position in shown. The sets already hold each whole name once, and the final loop looks up each entry of shown in a map from whole name to marked name. Two copies of "Player A1" get the same result. The choice also does not depend on the input order, since both containers are sorted by bytes.

A rank can now exceed the size of its group, so a mark may become one digit longer than it used to be. The room is computed from the actual mark each time, so the name part gets shorter and the total still fits. The subtraction capacity - mark.size() still assumes that the field is longer than the mark, as it does today. RemoteCollection.cpp passes kCodeListModelNameCapacity, which is probably far larger than any mark, but its value is worth checking.

I put the work into small helpers in the unnamed namespace, which is empty now, so DistinctModelNames keeps its signature and its first pass. One helper builds a marked name, one collects the unmarked forms, and one assigns the marks. std::distance is then no longer needed here, so the iterator include can give way to map, which the helpers use directly. The comment above DistinctModelNames and the summary at the top should both say that marks are unique over the brand.

Tests should pin both collisions at capacity 8 with the values above, and then repeat the first list in another order and expect each name to keep its mark. A list with "Player A1" twice beside "Player A2" should give "Player~1" for both copies and "Player~2" for the other. The lone pair "Player A1" and "Player A2" should still give "Player~1" and "Player~2", and the list with the "Washer" names should keep its present result.

A broader test can state the property itself: for a list with several shared beginnings and some names that look marked, the number of different results equals the number of different inputs, and no result is longer than the capacity. Including a group of more than nine names in that list would cover the step to a two-digit mark, where the name part loses another byte.

@@ -4,7 +4,8 @@
  * per spelling, keyed by its upper-case shown form. A folder rule has an empty maker; a spelling
  * rule names the maker it stands for. All rules are added first. nameRemote then consults them and
  * marks each rule it uses, so that unused can report the rules no remote reached.
- * DistinctModelNames works on the model names of one brand once they are named.
+ * DistinctModelNames works on the model names of one brand once they are named. It takes all of
+ * them in one call, because a mark is free only when no other name of the brand ends up the same.
  */
 #include "CollectionNames.h"
 
@@ -14,12 +15,59 @@
 #include <QString>
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <set>
 
 namespace tools {
 
-namespace {} // namespace
+namespace {
+
+// For each cut form, the whole names that reach it. Both levels are in byte order, so a walk over
+// them does not depend on the order in which the names came.
+using WholeNamesByCut = std::map<std::string, std::set<std::string>>;
+
+// The name cut short enough for "~<rank>" to end it within capacity bytes. The capacity must be
+// larger than the mark.
+std::string MarkedName(const std::string& whole, std::size_t rank, std::size_t capacity) {
+    std::string mark(1, '~');
+    mark += std::to_string(rank);
+    return CutName(whole, capacity - mark.size()) + mark;
+}
+
+// The cut forms that a single whole name reaches. These names stay without a mark, so no marked
+// name may repeat one of them.
+std::set<std::string> UnmarkedNames(const WholeNamesByCut& wholeNamesOfCut) {
+    std::set<std::string> unmarked;
+    for (const auto& [cutForm, wholeNames] : wholeNamesOfCut)
+        if (wholeNames.size() == 1)
+            unmarked.insert(cutForm);
+    return unmarked;
+}
+
+// The marked name of every whole name that shares its cut form with another. The rank counts from
+// 1 in each cut form, along the whole names in byte order, and passes over a rank whose marked
+// name is taken. Different ranks never give the same marked name, so a free one is always found.
+std::map<std::string, std::string> MarkSharedNames(const WholeNamesByCut& wholeNamesOfCut,
+                                                   std::size_t capacity) {
+    std::set<std::string> taken = UnmarkedNames(wholeNamesOfCut);
+    std::map<std::string, std::string> markedOfWhole;
+    for (const auto& [cutForm, wholeNames] : wholeNamesOfCut) {
+        if (wholeNames.size() < 2)
+            continue;
+        std::size_t rank = 0;
+        for (const std::string& whole : wholeNames) {
+            std::string marked;
+            do {
+                ++rank;
+                marked = MarkedName(whole, rank, capacity);
+            } while (!taken.insert(marked).second);
+            markedOfWhole.emplace(whole, marked);
+        }
+    }
+    return markedOfWhole;
+}
+
+} // namespace
 
 // Underscores become blanks before the conversion, and blanks are trimmed last, so blanks made
 // from leading or trailing underscores go too: "_Big_Box_" gives "Big Box".
@@ -127,26 +175,24 @@
 }
 
 // The first pass cuts every name and gathers, for each cut form, the set of whole names that reach
-// it. The second pass cuts again, leaving room for the mark, any name whose cut form more than one
-// whole name shares. At capacity 8, "Player A1" and "Player A2" both cut to "Player A". They are
-// cut again to 6 bytes and give "Player~1" and "Player~2".
+// it. Any name whose cut form more than one whole name shares is then cut again, leaving room for
+// the mark. At capacity 8, "Player A1" and "Player A2" both cut to "Player A". They are cut again
+// to 6 bytes and give "Player~1" and "Player~2".
+// The second cut can make names of different cut forms meet, so marks are kept apart over the
+// whole brand: "Player B1" and "Player B2" beside those two give "Player~3" and "Player~4", and a
+// model that is itself called "Player~1" keeps its name while the marks start at "~2".
 std::vector<std::string> DistinctModelNames(const std::vector<std::string>& shown, std::size_t capacity) {
     std::vector<std::string> cut;
-    std::map<std::string, std::set<std::string>> wholeNamesOfCut;
+    WholeNamesByCut wholeNamesOfCut;
     for (const std::string& name : shown) {
         cut.push_back(CutName(name, capacity));
         wholeNamesOfCut[cut.back()].insert(name);
     }
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const std::set<std::string>& wholeNames = wholeNamesOfCut[cut[i]];
-        if (wholeNames.size() < 2)
-            continue;
-        // The rank counts from 1 along the set, which holds the whole names in byte order.
-        const auto rank = std::distance(wholeNames.begin(), wholeNames.find(shown[i])) + 1;
-        std::string mark(1, '~');
-        mark += std::to_string(rank);
-        cut[i] = CutName(shown[i], capacity - mark.size()) + mark;
-    }
+    // Looked up by whole name, so equal names get the same mark.
+    const std::map<std::string, std::string> markedOfWhole = MarkSharedNames(wholeNamesOfCut, capacity);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (const auto marked = markedOfWhole.find(shown[i]); marked != markedOfWhole.end())
+            cut[i] = marked->second;
     return cut;
 }
 
